When a layout or clearing check of the material record fails, the tests give too little to work with. A field in the wrong place shows up as two bare byte offsets, although the position file's reader and the comments count numbered values. A record that initialisation leaves partly uncleared shows up only as a nonzero `memcmp` result. The failure output should say which value of the record is concerned, for the numbered field positions, for the `k_mod` position and for the clearing check. What the tests accept must stay exactly as strict as today.

The layout test compares `offsetof` results with `nthDouble(n)`, which is itself a byte offset: the start of `Emean` plus n - 1 doubles. When such a comparison fails, googletest prints two byte offsets. The comments beside the checks speak of the 9th value, the 19th and the 26th to 40th, and the header describes the record in the same way, as a sequence of values that the position file carries. Whoever reads the failure has to subtract the start of `Emean` and divide by eight before the numbers mean anything.

A concrete case shows the gap. With a 4-byte `int` and the 100-byte name, `Emean` starts at byte 104, so `nthDouble(41)` is 424. Suppose someone shortens `kmod` to four load-duration classes. `kdef` then starts at byte 400, and the present check prints 400 against 424. With the new wording the same failure says that the expression is byte 400, value 38, while byte 424, value 41, is expected. Three missing values for three service classes point straight at the table.

The clearing test is worse off. It fills the record with `0xab`, calls `Matfrei_Init` and compares the whole record with a zeroed one through `memcmp`. If a single field is forgotten, the output is some nonzero integer, which says nothing about where the leftover byte is. If `fhak_frei` were skipped, for example, the new message would name value 49, byte 0, as the first byte left set. That is the number which the layout test already gives to that switch.

Both tests therefore need the same translation from a byte offset to a place in the record, and I put it into one helper, `placeOf`. It answers `typ` or a byte of `name` for offsets in front of `Emean`, and otherwise a value number with the byte inside that value. The remainder matters: an offset that is not a multiple of eight from `Emean` must not look like a clean hit on a value. I count `fhak_frei` as value 49 although it is an `int`, because the layout check does so already, and any padding behind it falls under the same number with a higher byte.

For the numbered offsets I use a predicate formatter, `isNthDouble`, with `EXPECT_PRED_FORMAT2`. The nearer alternative is to keep `EXPECT_EQ` and stream `placeOf` behind each line, but then every `offsetof` expression appears twice and the two copies can drift apart. The formatter receives the expression text from googletest, so the message still says which field is meant. It compares the byte offset with `nthDouble(n)` for equality. Comparing value numbers alone would accept a field that is shifted by a few bytes, and that would loosen the test.

For the clearing check I keep the `memcmp` expectation itself and attach the location to it. A loop with one expectation per byte would also find the place, but it could print more than a hundred failures for one forgotten array. The first differing byte is enough to start from. `firstDifference` returns the record size when the records are equal. That result never reaches the output, because googletest evaluates the streamed message only when the expectation fails.

The `kmod` check reads the table through a pointer to the first `Emean` element, at index 25 + 5 + 1, which is value 32. If the two table dimensions were swapped, to five rows of three, `kmod[1][1]` would sit at value 30 and the present output would report only that the number read is not 0.77. Printing the actual place of `kmod[1][1]` next to it shows both ends of the mismatch. I take that place from the address of the element within `m`, so it follows the real declaration.

Nothing changes for a correct record: the same offsets are compared for equality, and the whole record is still compared byte by byte. I do not write tests for the helpers, since they only word failures and the equality test in `isNthDouble` is a single line. What is worth checking by hand is the wording, by temporarily putting a wrong number into one expectation, such as 10 for `rho_k`. That should report value 9 at byte 168 against value 10 at byte 176.

@@ -15,6 +15,40 @@
     return offsetof(MATFREI_DATA, Emean) + (size_t)(n - 1) * sizeof(double);
 }
 
+// Words a byte offset of the record for a failure message: typ, a byte of name,
+// or the value as nthDouble counts it (the switch fhak_frei is value 49).
+static std::string placeOf(size_t offset)
+{
+    if (offset < offsetof(MATFREI_DATA, name))
+        return "typ";
+    if (offset < offsetof(MATFREI_DATA, Emean))
+        return "name, byte " + std::to_string(offset - offsetof(MATFREI_DATA, name));
+    const size_t inBlock = offset - offsetof(MATFREI_DATA, Emean);
+    return "value " + std::to_string(inBlock / sizeof(double) + 1) +
+           ", byte " + std::to_string(inBlock % sizeof(double));
+}
+
+// For EXPECT_PRED_FORMAT2: the offset is exactly that of the n-th double.
+static testing::AssertionResult isNthDouble(const char *expr, const char *, size_t offset, int n)
+{
+    if (offset == nthDouble(n))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is byte " << offset << " (" << placeOf(offset) << "), expected byte "
+           << nthDouble(n) << " (" << placeOf(nthDouble(n)) << ")";
+}
+
+// Offset of the first byte in which the records differ, their size if none does.
+static size_t firstDifference(const MATFREI_DATA &a, const MATFREI_DATA &b)
+{
+    const unsigned char *pa = (const unsigned char *)&a;
+    const unsigned char *pb = (const unsigned char *)&b;
+    size_t i = 0;
+    while (i < sizeof a && pa[i] == pb[i])
+        ++i;
+    return i;
+}
+
 TEST(Matfrei, FieldOrderOfTheRecord)
 {
     EXPECT_EQ(offsetof(MATFREI_DATA, typ), 0u);
@@ -22,24 +56,25 @@
     EXPECT_EQ(sizeof(((MATFREI_DATA *)0)->name), 100u);
     // The 9th value is the density, the 19th the compression strength
     // perpendicular to the plane, the 26th to 40th the k_mod table.
-    EXPECT_EQ(offsetof(MATFREI_DATA, rho_k), nthDouble(9));
-    EXPECT_EQ(offsetof(MATFREI_DATA, fck) + MATFREI_PLATTE_SENKRECHT * sizeof(double), nthDouble(19));
-    EXPECT_EQ(offsetof(MATFREI_DATA, fvk) + 3 * sizeof(double), nthDouble(25));
-    EXPECT_EQ(offsetof(MATFREI_DATA, kmod), nthDouble(26));
-    EXPECT_EQ(offsetof(MATFREI_DATA, kmod) + sizeof(((MATFREI_DATA *)0)->kmod), nthDouble(41));
-    EXPECT_EQ(offsetof(MATFREI_DATA, kdef), nthDouble(41));
-    EXPECT_EQ(offsetof(MATFREI_DATA, gamma_m), nthDouble(44));
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, rho_k), 9);
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, fck) + MATFREI_PLATTE_SENKRECHT * sizeof(double), 19);
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, fvk) + 3 * sizeof(double), 25);
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, kmod), 26);
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, kmod) + sizeof(((MATFREI_DATA *)0)->kmod), 41);
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, kdef), 41);
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, gamma_m), 44);
     // The embedment formula: four doubles, then the switch.
-    EXPECT_EQ(offsetof(MATFREI_DATA, fhak_f), nthDouble(45));
-    EXPECT_EQ(offsetof(MATFREI_DATA, fhak_exp_rho), nthDouble(48));
-    EXPECT_EQ(offsetof(MATFREI_DATA, fhak_frei), nthDouble(49));
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, fhak_f), 45);
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, fhak_exp_rho), 48);
+    EXPECT_PRED_FORMAT2(isNthDouble, offsetof(MATFREI_DATA, fhak_frei), 49);
 
     // k_mod: service class first, then the load-duration class.
     MATFREI_DATA m;
     Matfrei_Init(&m);
     m.kmod[1][1] = 0.77; // service class 2, "lang"
     const double *block = &m.Emean[0];
-    EXPECT_EQ(block[25 + 5 + 1], 0.77);
+    EXPECT_EQ(block[25 + 5 + 1], 0.77)
+        << "kmod[1][1] is at " << placeOf((size_t)((const char *)&m.kmod[1][1] - (const char *)&m));
 }
 
 TEST(Matfrei, InitClearsEveryField)
@@ -49,7 +84,8 @@
     Matfrei_Init(&m);
     MATFREI_DATA zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0);
+    EXPECT_EQ(std::memcmp(&m, &zero, sizeof m), 0)
+        << "first byte left set: " << placeOf(firstDifference(m, zero));
     EXPECT_EQ(m.typ, 0);
     EXPECT_STREQ(m.name, "");
     Matfrei_Init(nullptr);
